The panel can carry one extra footer button supplied by the caller, but the footer button test presses and reads only Preferences, Getting Started and Quit, and the dot-colour form is built without the extra button. If the extra button stopped running its action, lost its title or its dot, or moved in the row, these tests would stay green.

Please cover it like its neighbours: click, keyboard, reading order, tooltip, dot, disappearance when withdrawn, and presence in the dot-colour form. It must also not react to Ctrl+Comma. Existing checks should keep their strength.

The footer offers up to four buttons: preferences, an optional extra one described by `PanelFooterAction`, the guide and Quit. `FooterButtonsActAndSayTheirTitle` uses a plain `PanelModel`, clicks the guide and preferences, and expects the labels Preferences, Getting Started and Quit. The extra button is absent from that list, so a break in its wiring cannot show up there.

The dot-colour form has the same gap from another side. `KestraPanel::withDotColor` takes a `footerAction`, and its test passes `std::nullopt`. A form that silently dropped the field would build the same panel for that input, and the test would pass. That form copies its fields into another struct, which is where a member is easily forgotten.

I want a shared way to make the extra button first, because several tests need the same one. A fixture helper, `historyAction`, returns a `PanelFooterAction` with the clock symbol, the title "History" and an optional callback. The title is verbatim, so no translation lookup stands between the text given and the text checked.

Two more helpers belong in the fixture. The loop that collects button labels from accessible nodes is needed for the host in two tests and for a plain layout in the dot-colour test, so it becomes `buttonLabels`. It takes any range of nodes, since the nodes come once from `accessibleNodes()` and once from `ui::accessibilityTree`. The walk for tooltips becomes `tooltips`, which lists every tooltip key under an element in visit order.

The switch tooltip test can then use `tooltips` as well. Today it keeps the first element in the header that carries a `ui::Tooltip` and compares its key. Taking the front of the list gives the same element's key, and asserting that the list is not empty replaces the null check. For a switch that is on, both versions compare the first key with "Turn off", so the check keeps its strength.

The first new test is about the pointer and assistive technology. With the extra button installed, a click at its centre must raise the counter to 1 and leave the preferences and guide counts at 0. The labels must read Preferences, History, Getting Started, Quit. That order follows the description of the panel, which names the preferences, extra, guide and quit buttons in that sequence. With the same input, the present test cannot say anything, because its model never sets an action.

That test also takes the button away again. After `model.action` is cleared and the host is rebuilt, the labels must be back to the three known ones, the frame for `PanelPart::footerAction` must be an empty `QRectF`, and no "History" tooltip may remain in the layout. This mirrors what the shortcut test already expects of the preferences button's frame when that button goes.

For the tooltip I only ask that the footer's list contains "History", rather than comparing the entire list. The exact keys behind the built-in buttons' tooltips are a matter of localisation and are probably equal to their English labels, but that is not what this test is about. The title given by the test is the one thing I can state exactly.

The keyboard needs its own test, because the label order and the focus chain are separate results of a layout pass. Three Tabs go to the switch, preferences and the extra button. The preferences button must then have reported true and false, which shows that focus moved past it. Space must raise the action's counter to 1. One more Tab and another Space must raise the guide count to 1 and leave the action's counter at 1, which fixes the extra button's place between the two. I considered comparing `focusedIdentity()` instead, but pressing the control checks the behaviour a user gets and does not depend on how identities are composed.

The dot deserves a picture, since it is purely visual. I render `PanelFooterButton` by itself with a magenta dot colour, because magenta is unlikely to occur in the symbol or in the faint circle behind it. The test gathers the area of magenta pixels. With `showsDot` true, that area must exist and its centre must lie right of and above the picture's centre. With `showsDot` false, it must be empty, as the header says the colour is never drawn without the dot. I avoid an exact position or diameter, which would pin a design detail that the interface does not state.

A button that draws its dot correctly is not enough if the panel forgets to forward the flag. So the same test renders the panel twice with the same action, once with `showsDot` false and once true, and requires the two pictures to differ. In the panel the dot's colour is chosen by the footer, and I would have to guess it to be stricter, so a difference is the honest check there.

The Ctrl+Comma test is the right place for the shortcut edge case. It already presses the keys with the preferences button present and again after that button is gone. Installing the extra button there makes the second press more interesting, because a neighbouring button now stands in the footer that could wrongly receive the shortcut. The counter must still be 0 at the end, after both presses, and the existing expectations on the key list and on `model.preferences` are unaffected.

In the dot-colour test I replace `std::nullopt` with the helper's action and read the buttons of the footer from the existing layout. That form has no preferences button, so the expected labels are History, Getting Started, Quit. If `withDotColor` lost the action, the list would be Getting Started, Quit and the test would fail, while the present input gives the same result either way. The pixel, switch and tint checks in that test do not concern the footer row, so they should hold as before.

One case I leave out on purpose is pressing an extra button whose `perform` is empty. The struct allows it, but nothing in its description says what a press should then do, so a test would be inventing a contract. The tests that press the button therefore always supply a callback, and the ones that only draw or read it rely on the default. All counters are declared before the host that can call them, so they outlive it.

@@ -62,6 +62,32 @@
         return found;
     }
 
+    // The labels of the buttons among `nodes`, in reading order. Takes the nodes of a host as well
+    // as those of a plain layout.
+    static QStringList buttonLabels(const auto& nodes) {
+        QStringList labels;
+        for (const auto& node : nodes)
+            if (node.role == ui::AccessibleNode::Role::button)
+                labels << node.label;
+        return labels;
+    }
+    // The keys of the tooltips at or inside `root`, in visit order.
+    static QStringList tooltips(const ui::Element& root) {
+        QStringList keys;
+        ui::visit(root, [&](const ui::Element& e) {
+            if (const ui::Tooltip* tip = e.node->get<ui::Tooltip>())
+                keys << tip->key;
+        });
+        return keys;
+    }
+    // An extra footer button titled "History" that runs `perform`. The title is verbatim, so the
+    // tests read back exactly what was given. Without `perform` it is only to be drawn or read.
+    static PanelFooterAction historyAction(std::function<void()> perform = {}) {
+        return {.symbol = "clock",
+                .title = Text::verbatim("History"),
+                .perform = std::move(perform)};
+    }
+
     // The URLs the panel asked to open, in the order asked. Each test gets a new fixture, so the
     // list starts empty.
     std::vector<QUrl> opened;
@@ -188,6 +214,9 @@
 // the count at 1. Ctrl+Q remains, and the preferences frame is an empty QRectF.
 TEST_F(PanelTest, CtrlCommaExistsOnlyWithThePreferencesButton) {
     PanelModel model;
+    // An extra button stands beside preferences; the shortcut must never reach it.
+    int performed = 0;
+    model.action = historyAction([&] { ++performed; });
     auto host = show(model);
     auto keys = shortcuts(*host);
     EXPECT_NE(std::find(keys.begin(), keys.end(), preferencesKey), keys.end());
@@ -203,6 +232,7 @@
     key(*host, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(model.preferences, 1);
     EXPECT_EQ(frame(*host, PanelPart::preferences), QRectF());
+    EXPECT_EQ(performed, 0); // neither press went to the extra button
 }
 
 // Clicks the centres of the guide and preferences buttons and checks that each callback counted
@@ -214,11 +244,92 @@
     EXPECT_EQ(model.guides, 1);
     click(*host, centre(*host, PanelPart::preferences));
     EXPECT_EQ(model.preferences, 1);
-    QStringList buttons;
-    for (const auto& node : host->accessibleNodes())
-        if (node.role == ui::AccessibleNode::Role::button)
-            buttons << node.label;
-    EXPECT_EQ(buttons, (QStringList{"Preferences", "Getting Started", "Quit"}));
+    EXPECT_EQ(buttonLabels(host->accessibleNodes()),
+              (QStringList{"Preferences", "Getting Started", "Quit"}));
+}
+
+// The caller's extra button runs its own action and no other, reads out between Preferences and
+// Getting Started, and has its title as tooltip. Once the action is withdrawn, the button is gone.
+TEST_F(PanelTest, TheFooterActionPerformsAndSaysItsTitle) {
+    int performed = 0;
+    PanelModel model;
+    model.action = historyAction([&] { ++performed; });
+    auto host = show(model);
+    click(*host, centre(*host, PanelPart::footerAction));
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(model.preferences, 0);
+    EXPECT_EQ(model.guides, 0);
+    EXPECT_EQ(buttonLabels(host->accessibleNodes()),
+              (QStringList{"Preferences", "History", "Getting Started", "Quit"}));
+    EXPECT_TRUE(tooltips(*host->layout()->find(PanelPart::footer)).contains("History"));
+
+    model.action = std::nullopt;
+    host->rebuild();
+    EXPECT_EQ(buttonLabels(host->accessibleNodes()),
+              (QStringList{"Preferences", "Getting Started", "Quit"}));
+    EXPECT_EQ(frame(*host, PanelPart::footerAction), QRectF());
+    EXPECT_FALSE(tooltips(host->layout()->root()).contains("History"));
+}
+
+// Tab goes from preferences to the extra button and on to getting started. Pressing Space on each
+// of the last two shows which control has the focus.
+TEST_F(PanelTest, TabReachesTheFooterActionBetweenPreferencesAndGettingStarted) {
+    int performed = 0;
+    PanelModel model;
+    model.action = historyAction([&] { ++performed; });
+    auto host = show(model);
+    key(*host, Qt::Key_Tab); // the switch
+    key(*host, Qt::Key_Tab); // preferences
+    settle();
+    key(*host, Qt::Key_Tab); // the extra button
+    settle();
+    EXPECT_EQ(model.focus, (std::vector<bool>{true, false}));
+    key(*host, Qt::Key_Space);
+    EXPECT_EQ(performed, 1);
+
+    key(*host, Qt::Key_Tab); // getting started
+    settle();
+    key(*host, Qt::Key_Space);
+    EXPECT_EQ(model.guides, 1);
+    EXPECT_EQ(performed, 1);
+}
+
+// The dot is drawn in its colour at the button's top-trailing corner, and only when asked for.
+// The panel passes the wish for a dot on to the button.
+TEST_F(PanelTest, TheFooterActionShowsItsDotOnlyWhenAsked) {
+    const QColor dotColour(Qt::magenta); // a colour the rest of the button does not use
+    const auto picture = [&](bool showsDot) {
+        const PanelFooterButton button{
+            .title = Text::verbatim("History"),
+            .symbol = "clock",
+            .showsDot = showsDot,
+            .dotColor = ui::Color::fixed(dotColour),
+            .action = [] {},
+        };
+        return renderIdeal(button, ColorScheme::light, 2);
+    };
+    // The smallest rectangle around the pixels painted in the dot's colour.
+    const auto dotArea = [&](const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (near(image.pixelColor(x, y), dotColour))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QImage dotted = picture(true);
+    const QRect dot = dotArea(dotted);
+    ASSERT_FALSE(dot.isEmpty());
+    EXPECT_GT(dot.center().x(), dotted.rect().center().x());
+    EXPECT_LT(dot.center().y(), dotted.rect().center().y());
+    EXPECT_TRUE(dotArea(picture(false)).isEmpty());
+
+    PanelModel model;
+    model.action = historyAction();
+    const QImage plain = ui::render(model.panel(), environment(), 368, 1);
+    model.action->showsDot = true;
+    EXPECT_TRUE(ui::render(model.panel(), environment(), 368, 1) != plain)
+        << "the panel drew no dot";
 }
 
 // A Quit that asks each window to close first would do nothing while the panel, which only
@@ -314,14 +425,10 @@
         // checked in both states and both enabled states.
         model.switchEnabled = on; // disabled or not, the tooltip follows the state
         const ui::Layout panel = layout(model.panel(), 368);
-        const ui::Element* tip = nullptr;
-        // The first element in the header that carries a ui::Tooltip is the switch's tooltip.
-        ui::visit(*panel.find(PanelPart::header), [&](const ui::Element& e) {
-            if (!tip && e.node->get<ui::Tooltip>())
-                tip = &e;
-        });
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->node->get<ui::Tooltip>()->key, on ? "Turn off" : "Turn on");
+        // The first tooltip in the header is the switch's.
+        const QStringList tips = tooltips(*panel.find(PanelPart::header));
+        ASSERT_FALSE(tips.isEmpty());
+        EXPECT_EQ(tips.front(), on ? "Turn off" : "Turn on");
     }
 }
 
@@ -434,7 +541,7 @@
         .privacy = "Stays here.",
         .privacySymbol = "internaldrive",
         .showGuide = [] {},
-        .footerAction = std::nullopt,
+        .footerAction = historyAction(),
         .loginItem = item,
         .content = sampleContent(),
     });
@@ -455,6 +562,9 @@
     EXPECT_TRUE(
         near(image.pixelColor(QPointF(onOff.center().x() - 12, onOff.center().y()).toPoint()),
              brand.color, 6));
+    // The extra footer button is there in this form too, first in a row without preferences.
+    EXPECT_EQ(buttonLabels(ui::accessibilityTree(*laidOut.find(PanelPart::footer))),
+              (QStringList{"History", "Getting Started", "Quit"}));
     // The header dot is the colour given: its centre, 4 points before the status line, 8 across.
     const ui::Element* status = findText(laidOut.root(), "Recording");
     ASSERT_NE(status, nullptr);
